The property-sets benchmark times the tree listing through `ILibrary` only as each set followed by that set's definitions. `INamespace::outline()` returns the same tree's ids, names and labels at once, but the benchmark never measures it, so a slowdown there would go unnoticed. Please have the benchmark also report the outline of the filled namespace, next to a raw SQLite floor that reads just the outline's columns, so that the ratio is fair. The run should fail if the outline and its floor disagree on the amount of text. The existing figures and their output lines stay as they are.

The benchmark describes itself as listing a namespace the way the property sets editor fills its tree: every set, then each set's property and value definitions, through `ILibrary`. It reports that listing, the store's `namespaceDefinitions` and a raw SQLite floor. The interface also has `INamespace::outline()`, which returns the sets and definitions as a tree shows them, with ids, names and labels only. The store's header says its own `outline` needs two reads however many sets there are. That is the cheapest route to the same tree, and the present program has no figure for it.

The main design question is what to compare the outline with. Reusing `rawMs` would be easy, but that floor reads the same rows and columns as the full listing, so it carries work the outline never does. Suppose the full floor takes 10 ms, a floor over the outline's columns takes 2 ms and the outline takes 4 ms. Against `rawMs` the outline would print as 0.40x, which looks better than raw SQLite. Against its own floor it prints as 2.00x, which is the real overhead of the layers above. I therefore give the outline a separate floor and leave the existing one alone.

`listRawOutline` follows the shape that the header describes: one statement for the sets of the namespace and one joined statement for the definitions of all those sets. Both statements put name and label in columns 0 and 1 and the integer columns after them, so a single loop handles either result. The definition query also fetches `set_id` and `kind`, because an outline needs both to put each definition in the right list. Each row is copied into a `RawDefinition`, so the floor pays for building rows in memory as the outline does. Preparing and finalizing happen inside the timed call.

On the interface side, `listThroughOutline` goes through `library.namespaces()` and picks the namespace by id, instead of calling `PropertySetStore::outline` directly. The store call would be slightly shorter, but the benchmark is about what the editor pays, and the editor works through the `vl_db` interfaces. The cost of `namespaces()` is therefore part of the figure. Restricting the walk to `namespaceId` matters because the floor is bound to that same id, and the two results have to cover the same rows.

Both functions return the summed lengths of every name and label, for sets and definitions alike. Take a namespace with one set named `Walls`, labelled `Wall set`, holding one property whose name and label are both `Area`. Each function gives 5 + 8 + 4 + 4, which is 21. If the outline lost that property it would give 13, and the run would stop with an exception instead of printing a flattering time. At present neither sum exists, so nothing in the program would notice such a loss.

The equality has one condition. `getLength` counts wide characters, while `sqlite3_column_bytes` counts UTF-8 bytes, so the sums agree only for ASCII text. The names and labels the benchmark generates are probably all ASCII, and I state the assumption in a comment beside the function, since anyone who puts an accented label into the sample data would otherwise meet a puzzling failure. A NULL name or label is read as an empty string on the raw side.

The new check comes after the existing one, so a run in which the listings read nothing still fails with the same message as before. A mismatch gets its own text, because "the listing read nothing" would be misleading there. Both outline timings run while `db` is still open, just before `sqlite3_close`, and take the best of five runs like the raw floor beside them.

The two new output lines go after the store's line, so the existing lines keep their order and wording. I set no target for the outline's ratio, since there is no agreed figure to print. The comparison in `main` serves as the test: it pins down that the outline carries as much text as the tables hold for that namespace. It compares totals only, so it would not catch two entries in swapped order, which is acceptable for a benchmark.

@@ -1,6 +1,8 @@
 // Listing a namespace of property-set definitions as the property sets editor fills its tree:
 // every set of the namespace, then each set's property and value definitions with their names
 // and labels, through ILibrary; against the raw SQLite floor of the same rows and columns.
+// Then the same tree from the namespace's outline, which holds ids, names and labels only,
+// against a floor of its own that reads just those columns.
 // Usage: bench_psets [DEFINITIONS]   (default 10000, in sets of 100)
 #include <sqlite3.h>
 
@@ -88,6 +90,21 @@
             for (const auto& definition : set->valueDefinitions())
                 characters += definition->name().getLength() + definition->label().getLength();
         }
+    return characters;
+}
+
+// The tree of one namespace from its outline: the name and label lengths of its sets and
+// definitions. The sum equals listRawOutline's as long as the texts are ASCII.
+size_t listThroughOutline(const vl_db::ILibrary& library, uint32_t namespaceId) {
+    size_t characters = 0;
+    for (const auto& ns : library.namespaces())
+        if (ns->id() == namespaceId)
+            for (const auto& outline : ns->outline()) {
+                characters += outline.set.name.getLength() + outline.set.label.getLength();
+                for (const auto* entries : {&outline.properties, &outline.values})
+                    for (const auto& entry : *entries)
+                        characters += entry.name.getLength() + entry.label.getLength();
+            }
     return characters;
 }
 
@@ -175,6 +192,34 @@
     return characters + rows.size();
 }
 
+// The outline's rows and columns with the SQLite C interface, in two reads: the sets of the
+// namespace, then the definitions of all of them. Name and label come first in both.
+size_t listRawOutline(sqlite3* db, uint32_t namespaceId) {
+    size_t characters = 0;
+    std::vector<RawDefinition> rows;
+    for (const char* sql :
+         {"SELECT name, label, id FROM lib_pset WHERE namespace_id = ?1 ORDER BY position, id",
+          "SELECT d.name, d.label, d.id, d.set_id, d.kind FROM lib_pset_definition d JOIN lib_pset s"
+          " ON s.id = d.set_id WHERE s.namespace_id = ?1 ORDER BY s.position, s.id, d.kind, d.position, d.id"}) {
+        sqlite3_stmt* stmt = nullptr;
+        check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
+        sqlite3_bind_int64(stmt, 1, namespaceId);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            RawDefinition row;
+            for (int c : {0, 1}) {
+                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+                row.texts.emplace_back(t ? t : "", size_t(sqlite3_column_bytes(stmt, c)));
+                characters += row.texts.back().size();
+            }
+            for (int c = 2; c < sqlite3_column_count(stmt); ++c)
+                row.numbers.push_back(sqlite3_column_int64(stmt, c));
+            rows.push_back(std::move(row));
+        }
+        sqlite3_finalize(stmt);
+    }
+    return characters;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,11 +249,17 @@
     check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
     size_t raw = 0;
     const double rawMs = vl_bench::bestMs([&] { raw = listRaw(db, namespaceId); }, 5);
+    size_t outlined = 0;
+    const double outlineMs = vl_bench::bestMs([&] { outlined = listThroughOutline(*interfaces, namespaceId); }, 5);
+    size_t rawOutlined = 0;
+    const double rawOutlineMs = vl_bench::bestMs([&] { rawOutlined = listRawOutline(db, namespaceId); }, 5);
     sqlite3_close(db);
     // Requires both listings to have read something and the store to have returned every
     // definition written.
     if (listed == 0 || raw == 0 || stored != n)
         throw std::runtime_error("the listing read nothing");
+    if (outlined != rawOutlined)
+        throw std::runtime_error("the outline and its floor read different text");
 
     std::printf("Property-set definitions, one namespace of %zu definitions in %zu sets (written in %.0f ms)\n", n,
                 (n + kPerSet - 1) / kPerSet, fillMs);
@@ -217,5 +268,8 @@
                 interfaceMs, interfaceMs / rawMs);
     std::printf("  %-44s %9.2f ms  %5.2fx the floor\n", "store: the namespace's definitions at once", storeMs,
                 storeMs / rawMs);
+    std::printf("  %-44s %9.2f ms\n", "raw SQLite floor of the outline", rawOutlineMs);
+    std::printf("  %-44s %9.2f ms  %5.2fx the outline's floor\n", "ILibrary: the namespace's outline at once",
+                outlineMs, outlineMs / rawOutlineMs);
     return 0;
 }
